The preset fuzzer treats each input as one preset, so one preset following another is only exercised when two inputs happen to run back to back in the same process. A single input cannot describe that sequence, so it cannot be mutated as a unit or kept as one corpus entry. Let one input hold up to four presets separated by zero bytes, loaded into the same device in order, with the existing checks applied to each. If one preset fails to load, the ones after it should still be tried. Inputs without a zero byte must behave as they do now.

The entry point builds one `std::string` from all the bytes and passes it to `load` once. If the load fails, the device runs and the function returns. If it succeeds, the graph is run, archived, loaded again from its own text, compared, edited and run once more. One input therefore brings exactly one foreign preset to the device.

`engine` is a static local, so its graph survives from one call to the next. The transition from one preset to another is exercised, but only because libFuzzer calls the function again in the same process. The pair is an accident of scheduling. If the second preset fails because of what the first one left behind, the input being processed at that moment holds only the second one, and replaying it alone starts from a fresh device. The mutator also has no way to work on both halves together.

Building a new `Engine` for every call would make runs independent, but it would give up the transitions altogether and rebuild the unit database each time. I want the opposite: the transition expressed in the input itself. The static device can stay, because an input that carries both presets sets up its own predecessor.

For the separator I choose the zero byte. JSON does not permit a raw zero byte anywhere, not even inside a string, where control characters must be escaped. Splitting there cannot cut a valid preset in two, so seeds that are ordinary preset files keep their meaning. A printable separator would collide with names and other strings in a preset, and a length prefix would make plain JSON files useless as seeds and would break under most mutations.

The number of presets needs a limit, since an input of a few thousand zero bytes would otherwise cause as many loads, each with its own archiving. Four is enough for a preset, a broken text, another preset and a return to the first. The last text takes the whole remainder, including any zero bytes in it, so no byte is dropped before it reaches the parser, and the parser still sees raw zero bytes as it can today.

Take a valid preset A, a zero byte and a valid preset B. Under the present lines, `json` holds all of it and there is one call to `load` with the combined text, so B is never loaded as a preset of its own. Under the new lines, `splitPresets` returns A and B. A goes through the full sequence including `edit`, and B is then loaded over the edited graph and goes through the same sequence. With five texts A to E joined by four zero bytes, the result is A, B, C, and a fourth text made of D, a zero byte and E.

The edge cases follow from the same loop. Without a zero byte, `find` returns `npos` at once and the single text is the whole input, which is today's behaviour. An empty input still gives one empty text. A trailing zero byte gives an empty last text, because `substr` accepts a start equal to the size. That case is useful: an empty text should fail to parse, and the law in the header says such a text leaves the graph as it was, so it is now tested against a graph that the same input built. Two adjacent zero bytes do the same in the middle of a sequence.

The body of the entry point moves into `runPreset`, where a failed load returns from that preset only, and the loop goes on to the next one. That matters for the law that a throwing load leaves an empty graph, because the following preset then has to load on top of it. I add no new `REQUIRE`: the existing ones now apply to each text, and the sequences they cover could already occur across separate inputs. The header comment has to describe the separator and the limit, since whoever writes seeds needs to know both.

@@ -1,4 +1,8 @@
-// Loads bytes as a preset into the system device and runs what came of it.
+// Loads bytes as presets into the system device, one after the other, and runs what came of each.
+//
+// A zero byte ends one preset and begins the next, so that one input can tell what was loaded before what.
+// There are at most kMaxPresets of them; the last one takes the rest of the bytes, zeros and all. A plain
+// JSON file is an input of one preset.
 //
 // Laws: a text that does not parse throws and leaves the graph as it was; a load that throws leaves an empty
 // graph; a graph that was loaded is written to a preset that loads to the same preset; whatever the bytes,
@@ -19,6 +23,7 @@
 constexpr int kBlock = 16;
 constexpr float kRate = 44100.0f;
 constexpr int kBlocks = 3;
+constexpr std::size_t kMaxPresets = 4;
 
 // Waits take no time: no audio thread is waited for.
 class NoWait : public tvk::Clock {
@@ -80,14 +85,27 @@
     engine.device.removeDspUnitAndBridge(added);
 }
 
-}  // namespace
+// The texts between the zero bytes, in order; one at least, which may be empty. JSON allows no raw zero byte,
+// so no valid preset is cut in two.
+std::vector<std::string> splitPresets(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> presets;
+    std::size_t begin = 0;
+    while (presets.size() + 1 < kMaxPresets) {
+        const std::size_t end = bytes.find('\0', begin);
+        if (end == std::string::npos) break;
+        presets.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    presets.push_back(bytes.substr(begin));
+    return presets;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Engine engine;
-    const std::string json(reinterpret_cast<const char*>(data), size);
+// Holds one text against the laws, on top of whatever graph the device has.
+void runPreset(Engine& engine, const std::string& json) {
     if (!load(engine, json)) {
         engine.run();
-        return 0;
+        return;
     }
     engine.run();
     const std::string text = engine.archived();
@@ -95,5 +113,13 @@
     REQUIRE(engine.archived() == text);
     edit(engine);
     engine.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Engine engine;
+    for (const std::string& json : splitPresets(data, size))
+        runPreset(engine, json);
     return 0;
 }
